When an interrupt ends a firmware update, the run misreports what it leaves behind. If a second interrupt gives up the remaining download attempts after a failed one, no reason warns that the chip may have no working firmware, although running out of attempts does warn. If the chip was already up to date, the log claims the update was finished. With --verify, an interrupt that arrives before the configuration read-back does not stop the run until that read is over. The run should stop before the read-back, still with the interrupted result, and the log should describe the chip's state truthfully.

The result of an interrupted update is kStoppedByInterrupt wherever the update stops, so the number alone says nothing about the chip. What distinguishes the cases is the text that goes with it. An untouched chip, a chip with new firmware and a chip whose download has just failed need very different reactions from the person at the keyboard. In three situations the present code gives the wrong text, gives none, or carries on longer than it should.

The most serious case is in downloadWithRetries. When the last attempt fails, the code notes a reason which says that the chip may hold no working firmware and that the update should be run again. When an attempt fails and retryAllowed() returns false, the branch only returns kStoppedByInterrupt. The chip is in the same doubtful state, because the last thing that happened to it was a failed download, yet the function notes no reason at all.

Suppose the first attempt fails and two interrupts have arrived by then. The loop starts with remaining at kDownloadAttempts - 1, which is 2, since an update makes up to three downloads. Today the function returns -10 without a further word of its own. With the change it first notes that 1 of 3 download attempts had failed, that the chip may hold no working firmware, and that the update should be run again. It then logs a matching Error line and still returns -10.

The second case is the closing check in fwUpdateHelper. The helper turns kHelperUpToDate into 0 before the read-back and the clean-up, so by the end an update that wrote nothing looks exactly like one that wrote everything. An interrupt that arrives while the chip is being found up to date therefore produces the line "Stopped by an interrupt; the update itself was finished." No update took place, and the log is where somebody would look to find out whether the chip was written.

For that input, result is 1 after the version decision and 0 after the conversion, and then stopRequested() is true at the end. The present code logs the claim about a finished update. The new code keeps the fact in a local upToDate before it converts the result, and logs "Stopped by an interrupt; nothing had to be written." The returned value is -10 in both versions.

The third case is the read-back for --verify. The helper has a safe point before the download and another after it, but none between the version check and cfgVerifyWithConnection. An interrupt during the version check, or during the decision that nothing is needed, therefore waits until the whole configuration comparison is over. The chip is whole at this moment, since no download is running, so this is a proper place to stop.

I put that safe point into a small function, readBackCfg, together with the comparison itself. The function asks stopRequested() first and only then calls cfgVerifyWithConnection. Its caller keeps the present conditions: the result so far must be 0, verify must be set, and there must be configuration data. A run without --verify therefore never reaches the new check and stops at the closing one, as it does today.

This does change some results. If an interrupt is pending and the configuration on the chip differs from the data, today the comparison still runs and its failure code is returned. With the change the run returns kStoppedByInterrupt, and the log says that the configuration was not read back. Likewise, if reporting then cannot be resumed, the result stays at kStoppedByInterrupt instead of becoming kHelperReportingNotResumed, because that code only replaces a 0. I think both are right: the run was asked to stop, and it does not claim a check it did not make.

For the texts I use one enum, StopPoint, with a function that gives the sentence for each point, and stopAt, which logs the sentence and returns the result code. I could patch each LOG_ERROR call separately, but there would then be seven variants spread over three functions, and scattered wording is how the up-to-date case came to share a sentence that does not fit it. With the sentences side by side it is easy to see that each one matches its state.

I considered using facts.written to tell the two endings apart, since the helper already sets it when a download starts. However, it is a process-wide record for the run's result, and this function does not clear it at its start. A second update in the same process could then see the value of the first. The local upToDate depends only on the present call, so it is the safer source.

The sentences for stopping before the download, after the download and after a finished update keep their present wording. Anything that searches the log for them still finds them. stopAt passes the sentence through a "%s\n" format, because the log macro needs a literal format string. The function name in the line is still kHelperFn.

The new reason has the rank kReasonGeneral, the same as the existing reason for a download that failed every time. A general reason gives way to a specific one, and among equals the first stays, so a cause that a deeper layer has already noted is not displaced. The state of the chip also appears in the new Error line, so the log has the warning even when another reason wins. I do not note reasons for the harmless stops, since their Error lines already say what there is to say.

Clean-up needs no change. Every new stop only sets result, and the helper then goes on to resume reporting and close the connection as before. The closing check runs only while result is 0, so an update that has already stopped earlier does not log a second sentence. The comment at the top of the helper mentions only stops before and after the download, so I extend it to cover the read-back and the abandoned retries.

Tests should deliver interrupts at chosen reports. One should fail the first download with two interrupts pending, and expect -10, a single attempt, and a reason that warns about the firmware. Another should interrupt an up-to-date run and check that the log does not speak of a finished update. A third should interrupt the version check with verify set, and check that no configuration read follows and that reporting is still resumed. A single interrupt during a failed attempt should still allow the next attempt.

@@ -53,6 +53,48 @@
 
 const char* const kHelperFn = "fwUpdateHelper";
 
+// Where an interrupt ends an update, and with it what the run leaves behind.
+enum class StopPoint {
+    beforeDownload,         // the update was due but no download was started
+    afterFailedDownload,    // a download attempt failed and is not made again
+    afterDownload,          // the new firmware's version is not read back
+    beforeCfgReadBack,      // updated; the read-back of --verify is not made
+    upToDateNoCfgReadBack,  // nothing to write; the read-back is not made
+    updateFinished,         // updated, every step made
+    upToDate,               // nothing to write, every step made
+};
+
+// What the log says of an update stopped at `point`.
+const char* stopText(StopPoint point) {
+    switch (point) {
+        case StopPoint::beforeDownload:
+            return "Stopped by an interrupt before the download; the firmware is unchanged.";
+        case StopPoint::afterFailedDownload:
+            return "Stopped by an interrupt after a failed download: the chip may hold no "
+                   "working firmware.";
+        case StopPoint::afterDownload:
+            return "Stopped by an interrupt after the download: the chip was restarted, its "
+                   "version was not read back.";
+        case StopPoint::beforeCfgReadBack:
+            return "Stopped by an interrupt after the update: the chip runs the new firmware, "
+                   "its configuration was not read back.";
+        case StopPoint::upToDateNoCfgReadBack:
+            return "Stopped by an interrupt; nothing had to be written, and the chip's "
+                   "configuration was not read back.";
+        case StopPoint::updateFinished:
+            return "Stopped by an interrupt; the update itself was finished.";
+        case StopPoint::upToDate:
+            return "Stopped by an interrupt; nothing had to be written.";
+    }
+    return "Stopped by an interrupt.";
+}
+
+// Logs the stop at `point`; the result of an update that ends there.
+int32_t stopAt(StopPoint point) {
+    LOG_ERROR(kHelperFn, "%s\n", stopText(point));
+    return kStoppedByInterrupt;
+}
+
 // Stops reporting on the open device and reads the chip's identity.
 int32_t readIdentityBefore(TlcConnection& connection) {
     int ret = DisableReport(connection);
@@ -125,7 +167,8 @@
 
 // Runs the download, again after a failure, up to kDownloadAttempts times.
 // An attempt is never cut short by an interrupt, and only a second one
-// gives up the attempts left.
+// gives up the attempts left. The chip may then be without working firmware,
+// as after the last failure, and the run's reason says so.
 int32_t downloadWithRetries(TlcConnection& connection, FwImage& image, uint32_t fwFlag,
                             const uint8_t* cfgData, uint32_t cfgLen) {
     for (int remaining = kDownloadAttempts - 1; remaining >= 0; --remaining) {
@@ -148,7 +191,12 @@
                           "firmware now: run the update again",
                           kDownloadAttempts);
         } else if (!retryAllowed()) {
-            return kStoppedByInterrupt;
+            noteRunReason(kReasonGeneral,
+                          "an interrupt stopped the update after %d of %d download attempts had "
+                          "failed; the chip may hold no working firmware now: run the update "
+                          "again",
+                          kDownloadAttempts - remaining, kDownloadAttempts);
+            return stopAt(StopPoint::afterFailedDownload);
         }
     }
     return kHelperDownloadFailed;
@@ -183,6 +231,16 @@
     }
     LOG_INFO(kHelperFn, "Update firmware successfully.\n");
     return 0;
+}
+
+// --verify: compares the configuration the chip holds with the data. The chip
+// is whole here, so an interrupt that came before the read stops the run.
+int32_t readBackCfg(TlcConnection& connection, const uint8_t* cfgData, uint32_t cfgLen,
+                    bool upToDate) {
+    if (stopRequested()) {
+        return stopAt(upToDate ? StopPoint::upToDateNoCfgReadBack : StopPoint::beforeCfgReadBack);
+    }
+    return cfgVerifyWithConnection(connection, cfgData, cfgLen);
 }
 
 // The reason a firmware file was refused. A file that is a valid image of
@@ -234,8 +292,10 @@
 int32_t fwUpdateHelper(FwImage& image, bool ignoreVer, uint32_t fwFlag, const uint8_t* cfgData,
                        uint32_t cfgLen, bool verify) {
     LOG_DEBUG(kHelperFn, "Function begins.\n");
-    // An interrupt stops the update before the download or after it, never
-    // inside; reporting is enabled again and the device closed either way.
+    // An interrupt stops the update before the download, after it or before
+    // the configuration read-back, and a second one instead of a retry; never
+    // inside a download attempt. Reporting is enabled again and the device
+    // closed either way.
     InterruptHold hold(InterruptHoldKind::operation);
     TlcConnection connection;
     const bool opened = connection.openTLC() == 0;
@@ -244,30 +304,27 @@
         result = checkNeedsUpdate(connection, image, cfgData, cfgLen);
     }
     if (result == 0 && stopRequested()) {
-        LOG_ERROR(kHelperFn,
-                  "Stopped by an interrupt before the download; the firmware is unchanged.\n");
-        result = kStoppedByInterrupt;
+        result = stopAt(StopPoint::beforeDownload);
     }
     if (result == 0) {
         facts.written = true;
         result = downloadWithRetries(connection, image, fwFlag, cfgData, cfgLen);
     }
     if (result == 0 && stopRequested()) {
-        LOG_ERROR(kHelperFn,
-                  "Stopped by an interrupt after the download: the chip was restarted, its "
-                  "version was not read back.\n");
-        result = kStoppedByInterrupt;
+        result = stopAt(StopPoint::afterDownload);
     }
     if (result == 0) {
         result = verifyNewFirmware(connection, image);
     }
-    if (result == kHelperUpToDate) {
+    // Kept apart from the result: a later stop must not claim an update.
+    const bool upToDate = result == kHelperUpToDate;
+    if (upToDate) {
         result = 0;
     }
     // --verify: the configuration the restarted chip holds (reporting is
     // still paused), also when nothing had to be written.
     if (result == 0 && verify && cfgData != nullptr && cfgLen > 0) {
-        result = cfgVerifyWithConnection(connection, cfgData, cfgLen);
+        result = readBackCfg(connection, cfgData, cfgLen, upToDate);
     }
     if (!opened) {
         EnableReport(connection);  // nothing was paused; the writes fail at once
@@ -276,8 +333,7 @@
     }
     connection.close();
     if (result == 0 && stopRequested()) {
-        LOG_ERROR(kHelperFn, "Stopped by an interrupt; the update itself was finished.\n");
-        result = kStoppedByInterrupt;
+        result = stopAt(upToDate ? StopPoint::upToDate : StopPoint::updateFinished);
     }
     LOG_DEBUG(kHelperFn, "Function ends.\n");
     return result;
